Copying or cutting in a list with no row selected wipes the application clipboard, so rows copied earlier can no longer be pasted. With nothing selected, both commands should do nothing and leave the clipboard as it was, because the user has given them nothing to replace it with.

lista_copypaste_do_copy counts the selected rows in num and builds items from them, but it never asks whether num is 0. An empty selection therefore produces an empty items array, which goes on to the application clipboard like any other. By its contract, copypaste_nousar_copy empties the clipboard first and then holds nothing when it is given an empty array. lista_copypaste_do_cut has the same problem. It skips the deletion when indices is empty, but its later condition also keeps the empty case out of the branch that abandons the cut. The empty array then goes on to copypaste_nousar_cut, which empties the clipboard too.

Suppose the clipboard holds two rows and the list has no selection. Today a copy has num equal to 0, the loop adds nothing, and the two rows are lost. A cut finds indices empty, deletes nothing and loses them as well. With the new lines both functions release filas and return, so a following paste still finds the two rows. With one row selected, num is 1 and the copy proceeds as it does now.

I put the check in these two functions and not in the clipboard, whose documented behaviour for an empty array may serve other callers. In the cut I could instead send the empty case into the branch that destroys the copies, but the list would still be locked and unlocked for nothing. Returning before the locks also avoids the redraw that releasing the redraw lock causes, and that is the one other difference a caller could notice. Once the early return is in place, indices always holds at least one row, so the two later tests for an empty selection have no purpose and I drop them. A refused deletion or a destroyed list still takes the abandoning branch.

lista_filasSeleccionadas answers the current row when the native part reports none, so the empty case probably arises only without a current row. A test should fill the clipboard, clear the selection, run each command and check that a paste still gives the earlier rows. It should also check that a cut refused by a selection receiver keeps the clipboard.

@@ -64,6 +64,11 @@
     vst_assert_no_null(lista);
     ArrULong *filas = lista_filasSeleccionadas(lista);
     ubulong num = arr_NumElemsULong(filas);
+    /* Nothing selected: the clipboard keeps what it held. */
+    if (num == 0) {
+        arr_DestruyeULong(&filas);
+        return;
+    }
     ArrPuntero *items = arr_CreaPuntero(0);
     for (ubulong i = 0; i < num; i++)
         arr_AppendPuntero(items, lista_filaObtener2(lista, arr_GetULong(filas, i), lista->tipoDatos));
@@ -79,6 +84,11 @@
     vst_assert_no_null(lista);
     vst_assert_no_null(lista->func_copiaDato);
     ArrULong *filas = lista_filasSeleccionadas(lista);
+    /* Nothing selected: the clipboard keeps what it held. */
+    if (arr_NumElemsULong(filas) == 0) {
+        arr_DestruyeULong(&filas);
+        return;
+    }
     std::vector<ubulong> indices;
     for (ubulong i = 0; i < arr_NumElemsULong(filas); i++)
         indices.push_back(arr_GetULong(filas, i));
@@ -94,13 +104,11 @@
     ubulong antes = lista_numFilas(lista);
     lista_bloquea_redibujo(lista, CIERTO);
     lista_bloquea_organiza_columnas(lista, CIERTO);
-    if (indices.empty() == false) {
-        ArrULong *borrar = arr_CreaULong(0);
-        for (ubulong indice : indices)
-            arr_AppendULong(borrar, indice);
-        lista_filaBorrarMultiples(lista, borrar);
-        arr_DestruyeULong(&borrar);
-    }
+    ArrULong *borrar = arr_CreaULong(0);
+    for (ubulong indice : indices)
+        arr_AppendULong(borrar, indice);
+    lista_filaBorrarMultiples(lista, borrar);
+    arr_DestruyeULong(&borrar);
     /* A receiver served meanwhile may have destroyed the list. */
     UBBOOL viva = vivos_contiene(comp);
     UBBOOL borradas = FALSO;
@@ -111,7 +119,7 @@
     }
     arr_DestruyeULong(&filas);
 
-    if (viva == FALSO || (borradas == FALSO && indices.empty() == false)) {
+    if (viva == FALSO || borradas == FALSO) {
         for (ubulong i = 0; i < arr_NumElemsPuntero(copias); i++) {
             void *copia = arr_GetPuntero(copias, i);
             if (destruye != NULL)
